Chart labels with stray blanks are laid out badly. A label with a trailing blank can come back with an empty second line, and one with a leading blank is never broken, so it is cut with an ellipsis even when its words would fit on two lines. Where several blanks separate two words, some of them stay on the broken lines and can widen the label.

Blanks at the ends of a label should count for nothing in the returned text or its width, even when it fits on one line. A break should use up all the blanks between the words. Labels with single blanks between words must keep their present result.

Both text functions depend on evenBreak, which walks over the blanks of a text and returns the position whose break gives the narrowest wider line. twoLineWidth takes the width from it and inTwoLines takes the position. This sharing is worth keeping, because it makes the two functions agree on where a text breaks. The weakness is that evenBreak treats each blank as a boundary between two words, which is wrong for a blank at either end of the text or inside a run of blanks.

The leading case comes from the loop condition, blank > 0. When the text starts with a blank, the first indexOf returns 0, so the loop ends before it has looked at any later blank. evenBreak then returns -1, and inTwoLines cuts the whole text on one line. The trailing case is the reverse: the last blank is accepted as a break, its second line is the empty string, and the first line is narrower than the unbroken text by exactly that blank.

To make this concrete, I assume a font in which every character is 10 wide. "Sales " measures 60, and the break at position 5 gives lines of 50 and 0, so twoLineWidth returns 50. With a room of 50.5, inTwoLines finds that 60 does not fit and returns "Sales" followed by a newline and nothing else. This combination is realistic, since the axis code derives a label width from twoLineWidth and the chart view passes its box width plus 0.5 as the room. With the outer blank removed first, the width is still 50, but the text now fits and comes back as plain "Sales".

For " Sales Team" in the same font, the present code reports the full width of 110 and never tries the blank between the words. Without the leading blank, the search finds lines of 50 and 40 and reports 50. A run inside the text is a milder fault. "Research   Planning", with three blanks, is broken today at the middle one, so each line keeps one blank and measures 90. If the break drops the whole run, both lines measure 80 and neither carries a blank that would shift it when it is drawn centred.

Relaxing the condition to blank >= 0 is not enough. It would let the search get past a leading blank, but it would also offer a break with an empty first line, and the trailing case would remain. I prefer to strip the outer blanks before the search starts. Every break the search then finds has a word on both sides, so an empty line cannot arise and needs no special check.

QString::trimmed and QString::simplified are tempting, but they work on all whitespace, and that includes the no-break space. simplified would even turn a no-break space into an ordinary blank and so allow a break where the author of the label ruled it out. It would also collapse runs in a label that fits on one line, which nobody needs. A small helper that looks only at QLatin1Char(' ') uses the same notion of a blank as the search itself.

A position alone no longer describes a break, because the second line starts after the run and not one character after the blank. I therefore let the search return the two lines together with the width of the wider one, in place of a position and an output pointer. inTwoLines then has nothing to cut out again, and an empty second line means that the text is not broken. The search still starts from the unbroken width and still needs a strictly narrower result, so the first of several equal breaks wins as before.

Skipping a run reads ahead without a bounds check. That is safe because the text handed to the search has no blank at its end, so every run stops at a word, and I want the comment to state this condition. A text made only of blanks becomes empty, has no break and measures as an empty string. One visible consequence is that a label that already fits also loses its outer blanks. I accept this, because otherwise twoLineWidth and inTwoLines would measure different texts.

Tests should pin down that "Sales " comes back as "Sales" at its own two-line width, that " Sales Team" has the same two-line width as "Sales Team", and that three blanks between two words give the same broken result as one. A text with a no-break space should stay on one line. For single blanks between words the candidates and the comparison are the same as today, so "Human Resources" with a room of 1000 still comes back unchanged.

@@ -1,8 +1,8 @@
 /*
  * Stateless helpers for chart drawing: a round axis step, a pen with pixel-based dashes, and the
- * fitting of text over two lines. Both text functions rest on the same search for a blank, one
- * taking the position of the break and the other the resulting width, so they agree on where a
- * text breaks.
+ * fitting of text over two lines. Both text functions drop the blanks at the ends of a text and
+ * rest on the same search for a break, one taking the lines and the other the resulting width, so
+ * they agree on where a text breaks.
  */
 #include "ui/visualization/drawing/chart_geometry.h"
 
@@ -40,21 +40,38 @@
 
 namespace {
 
-// The blank whose break gives the narrowest wider line, or -1 when the text has none.
-qsizetype evenBreak(const QString& text, const QFontMetricsF& metrics, double* wider) {
-    qsizetype best = -1;
-    double bestWidth = metrics.horizontalAdvance(text);
-    for (qsizetype blank = text.indexOf(QLatin1Char(' ')); blank > 0; blank = text.indexOf(QLatin1Char(' '), blank + 1)) {
-        const double width =
-            std::max(metrics.horizontalAdvance(text.left(blank)), metrics.horizontalAdvance(text.mid(blank + 1)));
+// A text over at most two lines; `second` is empty when the text is not broken.
+struct Lines {
+    QString first;
+    QString second;
+    double width = 0;  // of the wider line
+};
+
+// Only the plain blank is dropped, the one a text may break at; a no-break space stays.
+QString withoutOuterBlanks(const QString& text) {
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && text.at(begin) == QLatin1Char(' ')) ++begin;
+    while (end > begin && text.at(end - 1) == QLatin1Char(' ')) --end;
+    return text.mid(begin, end - begin);
+}
+
+// `text` broken at the run of blanks that gives the narrowest wider line, without that run. The
+// text must have no outer blanks: then every run ends at a word and no line of a break is empty.
+Lines evenLines(const QString& text, const QFontMetricsF& metrics) {
+    Lines best{text, QString(), metrics.horizontalAdvance(text)};
+    qsizetype blank = text.indexOf(QLatin1Char(' '));
+    while (blank >= 0) {
+        qsizetype next = blank + 1;
+        while (text.at(next) == QLatin1Char(' ')) ++next;
+        const QString first = text.left(blank);
+        const QString second = text.mid(next);
+        const double width = std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
         // The search starts from the unbroken width, so a break must make the wider line strictly
         // narrower; among equal breaks the first one stays.
-        if (width < bestWidth) {
-            bestWidth = width;
-            best = blank;
-        }
+        if (width < best.width) best = {first, second, width};
+        blank = text.indexOf(QLatin1Char(' '), next);
     }
-    if (wider) *wider = bestWidth;
     return best;
 }
 
@@ -62,17 +79,16 @@
 
 QString inTwoLines(const QString& text, const QFont& font, double room) {
     const QFontMetricsF metrics(font);
-    if (metrics.horizontalAdvance(text) <= room) return text;
-    const qsizetype blank = evenBreak(text, metrics, nullptr);
-    if (blank < 0) return metrics.elidedText(text, Qt::ElideRight, room);
-    return metrics.elidedText(text.left(blank), Qt::ElideRight, room) + QLatin1Char('\n') +
-           metrics.elidedText(text.mid(blank + 1), Qt::ElideRight, room);
+    const QString label = withoutOuterBlanks(text);
+    if (metrics.horizontalAdvance(label) <= room) return label;
+    const Lines lines = evenLines(label, metrics);
+    const QString first = metrics.elidedText(lines.first, Qt::ElideRight, room);
+    if (lines.second.isEmpty()) return first;
+    return first + QLatin1Char('\n') + metrics.elidedText(lines.second, Qt::ElideRight, room);
 }
 
 double twoLineWidth(const QString& text, const QFont& font) {
-    double wider = 0;
-    evenBreak(text, QFontMetricsF(font), &wider);
-    return wider;
+    return evenLines(withoutOuterBlanks(text), QFontMetricsF(font)).width;
 }
 
 }  // namespace fernhollow::ui::chart
